Some help window tests can pass, or run on, when the thing they check never happened. The wrapping check accepts a line of text that has not been laid out. The read-only rows of the typing test pass at the second opening even if the page is never read. A window that fails to become active does not stop the test that opened it, and moving focus with Tab assumes that something holds focus. Such failures should end the test at the unmet condition, so that a pass means the check was really made.

The weak spots share one pattern: a condition that a check depends on is either not established or not reported where it fails. The test then continues or passes, and its result says less than it appears to. I want each of these conditions to be explicit, without changing what the tests demand of the help window when everything works.

I start with openActive. It shows the window, activates it and then uses QVERIFY on qWaitForWindowActive. In Qt Test a failing QVERIFY records the failure and returns from the enclosing function, which here is openActive and not the test. The two tests that call it therefore carry on with an inactive window. The hover and click checks, or the Tab presses, then run in a state the test was never meant for, and any further trouble hides the real cause.

The simplest cure is for openActive to return the result of the wait and for each caller to wrap the call in QVERIFY, so that the test function itself returns. I considered keeping the QVERIFY inside and having callers ask QTest::currentTestFailed(), but that needs an extra statement at each call, and forgetting it is silent. A bool marked nodiscard makes the compiler warn instead. It also matches tabInto, which already returns a bool for its caller to verify.

tabInto has a related problem. Its loop runs while QApplication::focusWidget() is not the memo, and it passes that same pointer to QTest::keyClick. When no widget holds focus the pointer is null, which differs from memo, so the loop sends a key to a null widget. Qt Test then looks for another receiver and probably ends in an assertion if it finds none, which takes down the whole run instead of one row. I read the focus widget once per turn and leave the loop when it is null or is the memo. The limit of eight presses stays, and the final comparison still gives false when the text was not reached.

The wrapping check in the design test accepts lineCount() <= 1. A plain-text edit lays out its blocks on demand, and a block that has not been laid out has a line count of 0. Zero satisfies the condition, so a caption or sentence that would wrap passes if nothing has laid it out yet. In practice, showing the page probably lays out the blocks that fit in it, but the check should not depend on that.

Asking the document layout for blockBoundingRect lays the block out if it has no lines yet, at the width the edit already uses. After that the count is meaningful, and I can require exactly 1. An empty block also has one line once laid out, so blank lines need no exception. Take a sentence that needs two lines but has not been laid out: at present it reports 0, and 0 <= 1 passes. With the layout forced it reports 2, and the check fails with the count and the text in its message. Tightening the comparison alone, without forcing the layout, would be wrong, because a perfectly good line could then fail merely for being laid out late. The call needs the header for QAbstractTextDocumentLayout, since QTextDocument only hands out a pointer to that class.

The typing test collects its outcome in a timer callback, because the Help3 action presumably does not return until the help window is closed. The single flag typed stays false in two different situations: the window never became active, or Tab never reached the text. Both end in the same bare QVERIFY(typed). In the second case the callback also sends "My notes" to the memo regardless, although the premise of typing is that focus is there.

I split the flag into active and reached, and send the keys only when reached is true. The close button is still clicked in every case, which matters because otherwise a failed precondition would leave the window open and the test waiting. I keep the checks after the trigger for the same reason: a QVERIFY in the callback would return from the callback alone, and before the click.

The second opening has the clearest false pass. The string seen starts empty and is filled by the callback. For a read-only page, editable is false, and the only check is that seen.contains("My notes") equals editable. If the callback never runs, seen is still empty, contains gives false, and false equals false, so the row passes without the page having been read. For an editable page the same situation gives false against true and fails, so the gap concerns the read-only rows.

I keep the text as it stands after the first closing in written, use it for the existing contains and length checks, and compare seen with it after the second opening. An unread page now gives an empty string against the help text, which fails on every row. On an editable page the comparison also covers the whole text, so anything altered or lost between the two openings shows, not just the absence of the typed words. This follows from the behaviour the test already states: closing only hides the window. The contains check on seen stays, as it says directly what the row is about.

What this should pin down is therefore limited: one laid-out line per block, an active window before any interaction, focus in the text before typing, and an identical text at the next opening. I have no reason to expect the help window to break any of these, since they are what the tests already describe, so the program needs no change. It remains to run all rows on a platform plugin where windows can become active, because that is a precondition of these tests already.

@@ -17,6 +17,7 @@
 #include "widgets/PageControl.h"
 #include "widgets/WrappingTabBar.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
@@ -31,22 +32,28 @@
     return {ui.Memo2, ui.Memo3, ui.Memo1, ui.Memo4, ui.Memo5, ui.Memo6};
 }
 
-void openActive(QWidget& window)
+// Shows the window and waits for it to become active; false when it never did.
+[[nodiscard]] bool openActive(QWidget& window)
 {
     // Focus and keys reach the window only once it is active, so callers wait here before any Tab
-    // or typing.
+    // or typing. They verify the result themselves: a QVERIFY in here would return from this
+    // function alone, and the test would go on with an inactive window.
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // The focus moves on with Tab from the button until it reaches the given page's text.
-bool tabInto(QWidget* memo)
+[[nodiscard]] bool tabInto(QWidget* memo)
 {
     // At most eight Tab presses are sent, each to whatever holds focus at that moment; the result
-    // is false when the text was never reached.
-    for (int i = 0; i < 8 && QApplication::focusWidget() != memo; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // is false when the text was never reached, be it because nothing holds focus any more.
+    for (int i = 0; i < 8; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus == memo)
+            break;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
     return QApplication::focusWidget() == memo;
 }
 
@@ -107,8 +114,13 @@
 
         // No scroll bars: every line must fit the width unwrapped, and all of them the height.
         const QTextDocument* document = memo->document();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            QVERIFY2(block.layout()->lineCount() <= 1, qPrintable(block.text()));
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // A block is laid out only on demand and has no lines until then. Asking for its
+            // rectangle lays it out, so that the count is a real one; a blank line counts as one.
+            document->documentLayout()->blockBoundingRect(block);
+            const int lineCount = block.layout()->lineCount();
+            QVERIFY2(lineCount == 1, qPrintable(QStringLiteral("%1 lines: %2").arg(lineCount).arg(block.text())));
+        }
         // Headings and their underlines stand in the middle of the text's width, within one blank.
         const QFontMetricsF metrics(memo->font());
         // The middle of the text's width is the viewport less the document margin on each side,
@@ -141,7 +153,7 @@
 {
     THelpForm form;
     const test::HelpFormControls ui{form};
-    openActive(form);
+    QVERIFY(openActive(form));
     WrappingTabBar* bar = ui.PageControl1->wrappingTabBar();
     // The six captions do not fit one row at this width, so the bar wraps them into two.
     QCOMPARE(bar->rowCount(), 2);
@@ -223,7 +235,7 @@
     QFETCH(Qt::MouseButton, button);
     THelpForm form;
     const test::HelpFormControls ui{form};
-    openActive(form);
+    QVERIFY(openActive(form));
     ui.PageControl1->setCurrentIndex(page);
     QPlainTextEdit* memo = memosInPageOrder(ui)[page];
     // Focus is put in the text first, so the press has focus to take away.
@@ -262,24 +274,29 @@
     QPlainTextEdit* memo = memosInPageOrder(ui)[page];
     const QString original = memo->toPlainText();
 
-    bool typed = false;
+    bool active = false;
+    bool reached = false;
     QTimer::singleShot(0, &form, [&] {
-        // Typing needs the window active; if it never becomes active, typed stays false and the
-        // check after the trigger fails, while the close below still runs, so the window is closed
-        // either way.
-        if (QTest::qWaitForWindowActive(&form)) {
+        // Typing needs the window active and the focus in the text. Both are only noted here and
+        // verified after the trigger, so that the close below runs and the window is closed either
+        // way.
+        active = QTest::qWaitForWindowActive(&form);
+        if (active) {
             ui.PageControl1->setCurrentIndex(page);
-            typed = tabInto(memo);
+            reached = tabInto(memo);
+        }
+        if (reached)
             QTest::keyClicks(memo, "My notes");
-        }
         ui.CloseButton->click();
     });
     mainUi.Help3->trigger();
-    QVERIFY(typed);
-    QCOMPARE(memo->toPlainText().contains("My notes"), editable);
+    QVERIFY2(active, "the help window never became active");
+    QVERIFY2(reached, "Tab never reached the page's text");
+    const QString written = memo->toPlainText();
+    QCOMPARE(written.contains("My notes"), editable);
     // "My notes" is eight characters, so an editable page grows by exactly eight and a read-only
     // one not at all.
-    QCOMPARE(memo->toPlainText().size(), original.size() + (editable ? 8 : 0));
+    QCOMPARE(written.size(), original.size() + (editable ? 8 : 0));
 
     // Closing only hides the window: the next opening shows what was typed.
     QString seen;
@@ -291,6 +308,9 @@
         ui.CloseButton->click();
     });
     mainUi.Help3->trigger();
+    // The whole text is compared: were the page never read, seen would be empty, and that alone
+    // would satisfy the check for the typed words on a read-only page.
+    QCOMPARE(seen, written);
     QCOMPARE(seen.contains("My notes"), editable);
 }
 
